Several const-verdict cases where p's pointee is written, or may be written, expect an empty report list: `*p += x`, `(*p)++`, `*p` bound to an `int&` parameter, `p` passed through a function pointer variable, `&p[1]` passed to a callee, a write through `q = &p->m`, and a write through a local reference to `*p`. An empty list also results when the checker loses track of p altogether, so these cases cannot show that the write was noticed. Please cover the same seven forms with an `_In_` parameter, where the misleading-annotation report 26410 has to appear, and keep the existing cases.

The cases I am looking at share one expectation. After `(*p)++`, after `*p` is bound to a non-const reference parameter, after `&p[1]` is handed to a callee taking `int*`, and after `*q = 1` through a derived pointer, the lambda returns `std::vector<Report>{}`. The intent is that p's pointee is written, or may be written, so p must not be suggested as const.

The weakness is that an empty list is a poor witness. It is the right answer when the checker sees the write and withdraws the suggestion. It is equally the answer when the checker never follows p through that expression, drops p for some unrelated reason, or produces no reports for the function at all. A regression of the second sort would leave these cases green.

An annotation removes the ambiguity of an empty list. The `InNotConst` helper builds report 26410, which says that a parameter is declared with an annotation but not treated as const. If p carries `_In_` and its pointee is written, the checker has something positive to say, and the expected list holds exactly one report. Silence then becomes a failure.

Take `*p += x`. In the present form p has no annotation and the expected list is empty. If the checker stopped tracking p at compound assignments, it would still return an empty list and the case would pass. With `_In_` on p, the expected list is the single report 26410 for `p` with the message "Parameter 'p' is declared _In_ but not treated as const. This is a potentially misleading annotation." A checker that went silent on p would return zero reports against one expected, and the comparison would fail.

The write through `q = &p->m` shows the same thing for a derived pointer. Today `*q = 1` is followed by an empty expectation, so a checker that forgot where q came from could still satisfy it if it also stopped considering p. With `_In_` on p, the expected value is `InNotConst(u"p", u"_In_")`, which names p although the assignment only mentions q. That ties the write to the parameter, which is the point of following the copy.

The annotated variant also separates the two verdicts an input annotation can lead to. If the checker took `(*p)++` for a plain read, an `_In_` parameter would presumably get 26401, the suggestion to declare it const, instead of 26410. The ids and the texts both differ, and `Report` compares the node, the id and the message, so such a mix-up cannot slip through.

I considered simply putting `_In_` on the existing parameters and changing their expected lists. That would be shorter, but it would lose a check: the unannotated cases pin down that a written parameter without an annotation produces no report, in particular no 26400. Both statements are worth having, so I keep the current cases untouched and place each annotated case right after its unannotated counterpart, where a reader can compare the two.

Another route would be a helper that takes a body and runs it both with and without the annotation. It would save some repetition, but the bodies differ in their locals, reference types and calls, and in the `&p->m` form p points to a class `S` rather than to `int`. The surrounding cases spell out their few statements in full, with a title that says what is being tested. I prefer to follow that, because a failing case then reads on its own.

The call forms need a little care, because no assignment appears in them. Binding `*p` to an `int&` parameter, passing `&p[1]` to a callee that takes `int*`, and passing p through a function pointer whose parameter is `int*` only permit a write. The checker has to rely on the parameter types. For the function pointer variant, the call is built with a null callee, and `functionExpression` in the call's details is set to the symbol expression of `fp`, as in the existing case, so the type can only come from `fp`. In all three the pointee may be modified, and an `_In_` on p is therefore expected to be reported as misleading.

The local reference form has its own wrinkle: r is bound to `*p` through an `ImplicitCast` to the reference type, and the later assignment goes through a dereference of r. I keep exactly that shape, so that the annotated case differs from its neighbour only in the annotation. If one of the two ever fails alone, the annotation is the only difference to look at.

No other file has to change. `IntPointer` already takes a list of annotations, `Param` accepts the same list for the class pointer in the `&p->m` form, and `InNotConst` exists among the message helpers. The cases also share no state through the builder, since a `ConstFunction` constructed by name creates a `FunctionBuilder` with a unit of its own, so reusing names such as `p`, `q` and `S` is harmless.

What the cases should pin down is one report each, 26410, naming `p` and `_In_`, with no const suggestion beside it. The one thing I infer rather than read is the checker's rule itself: it probably applies the same verdict to an input annotation however the write reaches the pointee, and the empty results of the unannotated forms are consistent with that. Running the suite has to confirm it for all seven forms. If one of them came back empty, that would be precisely the blind spot the present expectations hide.

@@ -194,6 +194,17 @@
                                       b.Int()));
                  return std::vector<Report>{};
              }},
+            {"*p += x with _In_: the write is reported",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p", {"_In_"});
+                 IR::Symbol* x = b.Local("x", b.Int());
+                 // The annotation makes the write visible: an empty result would also fit a p that
+                 // is not tracked at all.
+                 b.Statement(b.Binary(Operator::AssignPlus, Deref(b, b.Sym(p), b.Int()), b.Sym(x),
+                                      b.Int()));
+                 return std::vector{InNotConst(u"p", u"_In_")};
+             }},
             {"(*p)++",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
@@ -202,6 +213,15 @@
                  b.Statement(
                      b.Unary(Operator::PostIncrement, Deref(b, b.Sym(p), b.Int()), b.Int()));
                  return std::vector<Report>{};
+             }},
+            {"(*p)++ with _In_: the write is reported",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p", {"_In_"});
+                 // An increment taken for a plain read would give 26401 here instead of 26410.
+                 b.Statement(
+                     b.Unary(Operator::PostIncrement, Deref(b, b.Sym(p), b.Int()), b.Int()));
+                 return std::vector{InNotConst(u"p", u"_In_")};
              }},
             {"comparison, arithmetic and subscript only read",
              [](ConstFunction& f) {
@@ -292,6 +312,16 @@
                         {b.Unary(Operator::ImplicitCast, Deref(b, b.Sym(p), b.Int()), reference)});
                  return std::vector<Report>{};
              }},
+            {"*p with _In_ bound to a reference-to-non-const parameter",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p", {"_In_"});
+                 IR::Type* reference = b.ReferenceTo(b.Int());
+                 // The callee may write *p through its int&, which makes _In_ misleading.
+                 b.Call(f.Callee("g", {reference}),
+                        {b.Unary(Operator::ImplicitCast, Deref(b, b.Sym(p), b.Int()), reference)});
+                 return std::vector{InNotConst(u"p", u"_In_")};
+             }},
             {"p bound to a const reference to a non-const pointer",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
@@ -315,6 +345,16 @@
                  call->EditDetails().functionExpression = b.Sym(fp);
                  return std::vector<Report>{};
              }},
+            {"p with _In_ passed through a function pointer variable taking pointer to non-const",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p", {"_In_"});
+                 IR::Symbol* fp = b.Local("fp", f.FunctionPointer({b.PointerTo(b.Int())}));
+                 // Only fp's type tells that the pointee may be written.
+                 IR::CfgNode* call = b.Call(nullptr, {b.Sym(p)});
+                 call->EditDetails().functionExpression = b.Sym(fp);
+                 return std::vector{InNotConst(u"p", u"_In_")};
+             }},
             {"p passed through a function pointer variable taking pointer to const",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
@@ -394,6 +434,15 @@
                  b.Call(f.Callee("g", {b.PointerTo(b.Int())}),
                         {b.AddressOf(b.Index(b.Sym(p), b.Const(1), b.Int()))});
                  return std::vector<Report>{};
+             }},
+            {"&p[1] with _In_ on p passed to a pointer-to-non-const parameter",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p", {"_In_"});
+                 // The address of an element leads back to p, so the possible write is p's.
+                 b.Call(f.Callee("g", {b.PointerTo(b.Int())}),
+                        {b.AddressOf(b.Index(b.Sym(p), b.Const(1), b.Int()))});
+                 return std::vector{InNotConst(u"p", u"_In_")};
              }},
         });
 }
@@ -419,6 +468,19 @@
                  b.Statement(b.Assign(Deref(b, b.Sym(q), b.Int()), b.Const(1)));
                  return std::vector<Report>{};
              }},
+            {"q = &p->m; *q = 1 with _In_ on p",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Type* s = b.Class("S");
+                 IR::Symbol* field = b.Field(s, "m", b.Int());
+                 IR::Symbol* p = f.Param("p", b.PointerTo(s), {"_In_"});
+                 IR::Symbol* q = b.Local("q", b.PointerTo(b.Int()));
+                 // The report names p although the write only mentions q.
+                 b.Statement(
+                     b.Assign(b.Sym(q), b.AddressOf(b.Member(Operator::Arrow, b.Sym(p), field))));
+                 b.Statement(b.Assign(Deref(b, b.Sym(q), b.Int()), b.Const(1)));
+                 return std::vector{InNotConst(u"p", u"_In_")};
+             }},
             {"q = &p->m; x = *q only reads it",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
@@ -458,6 +520,18 @@
                                                         Deref(b, b.Sym(p), b.Int()), reference)));
                  b.Statement(b.Assign(Deref(b, b.Sym(r), b.Int()), b.Const(1)));
                  return std::vector<Report>{};
+             }},
+            {"a reference bound to *p and assigned through, with _In_ on p",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p", {"_In_"});
+                 IR::Type* reference = b.ReferenceTo(b.Int());
+                 IR::Symbol* r = b.Local("r", reference);
+                 // The write through r is charged to p and contradicts _In_.
+                 b.Statement(b.Assign(b.Sym(r), b.Unary(Operator::ImplicitCast,
+                                                        Deref(b, b.Sym(p), b.Int()), reference)));
+                 b.Statement(b.Assign(Deref(b, b.Sym(r), b.Int()), b.Const(1)));
+                 return std::vector{InNotConst(u"p", u"_In_")};
              }},
             {"assigning the copy itself writes nothing through p",
              [](ConstFunction& f) {
